The service tests do not pin down that a request is taken by its line break, however its bytes arrive. They also have no case for a request line of exactly the longest length, or one byte over. Please cover a line that comes in two pieces, two lines sent together, and both sides of the length limit, so that a framing slip is noticed.

LineOf turns a JSON object into its compact text plus a line break, so the length of a line is whatever the object happens to need. For a hello with id 4 that is 39 bytes, break included. That suits requests whose content matters, but it gives no direct way to build a line of a chosen length. The protocol header defines kMaxRequest as 64 * 1024 bytes with the line break included, and a rule worded like that is easy to get wrong by one. A stream socket also keeps no message boundaries, so how the writes are divided should not matter to the owner.

I want LineOf to accept an optional total length and fill the gap with spaces between the object and the line break. JSON allows whitespace after the value, so the request keeps its meaning, and the cases do not depend on how the owner treats an unknown member, as they would if I padded with an extra key. The default length is 0. leftJustified does not truncate unless told to, so a width of -1 returns the text as it is, and calls that pass only an object get the same bytes as before.

The new test first writes 10 bytes of a hello, waits 200 ms and expects no line back, then writes the rest and expects the answer with id 1. The short wait matters, because without it both pieces could reach the owner in one read and the test would not show that it holds back an unfinished line. Next, hellos 2 and 3 go out in a single write. Their answers must come in that order, which fails if the owner takes only the first line of what it has read.

For the limit, LineOf(Req("hello", 4)) gives 39 bytes today. With protocol::kMaxRequest as the length it gives 65536 bytes: 38 of JSON, 65497 spaces and the break. The test asserts that size before sending, so a mistake in the padding cannot pass for a result about the owner. This line must be answered like any other hello. With one more byte the line is 65537 bytes long, and I expect status 2, the text "at most 65536 bytes" and a closed connection, since the protocol ends a connection after a request that breaks its limits.

The line that is too long gets a client of its own, because that connection ends. I do not check the result of its Write: the owner may refuse as soon as 65536 bytes have come without a break, and then the last byte may find the socket closed. The answer and the end of the connection are what count. Using hello throughout keeps the serial line out of it, so the test needs no run and no wait for the scan, and a failure points at the framing.

@@ -79,8 +79,11 @@
     return r;
 }
 
-QByteArray LineOf(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+// The line of `object`, filled up with spaces to `length` bytes, its line
+// break included, when it is shorter.
+QByteArray LineOf(const QJsonObject& object, qsizetype length = 0) {
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return text.leftJustified(length - 1, ' ') + '\n';
 }
 
 class Service : public quadrel::test::OwnerFixture {
@@ -181,6 +184,41 @@
     EXPECT_EQ(Settings(), settings);
 }
 
+// The line break alone ends a request, however its bytes arrive, and a line
+// of just the longest length is still one.
+TEST_F(Service, ARequestIsTakenByItsLineBreakUpToTheLongestLine) {
+    Client client(path());
+    const auto expectHello = [&](qint64 id) {
+        const auto hello = client.Answer();
+        ASSERT_TRUE(hello) << id;
+        EXPECT_EQ((*hello)["id"].toInteger(), id);
+        EXPECT_EQ((*hello)["program"].toString(), "quadrel-server");
+    };
+    // In two pieces: no answer before the second.
+    const QByteArray line = LineOf(Req("hello", 1));
+    ASSERT_TRUE(client.Write(line.left(10)));
+    EXPECT_FALSE(client.Next(200ms));
+    ASSERT_TRUE(client.Write(line.mid(10)));
+    expectHello(1);
+    // Two in one piece: both answered, in order.
+    ASSERT_TRUE(client.Write(LineOf(Req("hello", 2)) + LineOf(Req("hello", 3))));
+    expectHello(2);
+    expectHello(3);
+    const QByteArray longest = LineOf(Req("hello", 4), protocol::kMaxRequest);
+    ASSERT_EQ(longest.size(), protocol::kMaxRequest);
+    ASSERT_TRUE(client.Write(longest));
+    expectHello(4);
+
+    // One byte more; it may be let go before all of it is written.
+    Client over(path());
+    over.Write(LineOf(Req("hello", 5), protocol::kMaxRequest + 1));
+    const auto refused = over.Answer();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["status"].toInt(), 2);
+    EXPECT_TRUE((*refused)["error"].toString().contains("at most 65536 bytes"));
+    EXPECT_TRUE(over.Ended());
+}
+
 // A run waits on the owner's event loop, so here the owner is a process of
 // its own: quadrel-server as shipped.
 TEST_F(Service, RunsOneAtATimeAClientThatGoesHasItsRunCancelledAndSubscribersHear) {
